The at-most-one-complaint check for a runtime directory that belongs to another user only asks for the drop sound on a voice that nobody has prepared. The game prepares its voice shortly after start-up and then plays its different effects, and a second try at the server in that order would go unnoticed. Please cover that order too, with all five effects, under the same limit of one complaint, and keep the present case. The check should also leave XDG_RUNTIME_DIR unset afterwards if it was unset before; today it leaves it set to an empty value.

The present case makes a CPulseVoice while the standard error is captured, calls Play(SND_DROP) four times with 150 ms after each call, and expects the log to hold at most one line. The first Play therefore has to do the set-up itself, because Prepare is never called. That is a legitimate way to use the voice, since Play reaches the server by itself when needed, but it is not the way the game uses it.

In the program, CQtSoundPlayer reaches the sound server a little after start-up, so that the first window is not kept waiting, and sounds come later. The voice's contract says that under a runtime directory that is not the player's, a server that cannot be reached is tried only once. That promise has to hold across both entry points, Prepare and Play. Suppose a failed try begun by Prepare were not remembered when the first Play arrives. The library would then complain twice in the game, while the present four plays would still give one line and pass.

The new case calls Prepare, waits, and then plays SND_DROP, SND_REMOVE, SND_SHIFT, SND_TALLY and SND_UNDO with a wait after each. In the faulty situation above, the log holds two lines and the limit of 1 fails. With the contract kept, it holds at most one. The wait between Prepare and the first Play matters, because the library's thread tries and fails in its own time. Without that wait, the first sound could arrive while the first try is still under way, and the case would then exercise something else.

Both cases need the same scratch directory, foreign runtime directory, captured log and final check. Copying all of that for the sake of a different sequence of calls would invite the two copies to drift apart. I prefer to turn the existing body into a helper, ExpectAtMostOneComplaint, which receives the sequence of calls and runs it on the voice. A boolean for "prepared or not" would also work, but it would hide the sequence inside the helper, whereas a lambda lets each test show exactly what it asks of the voice. A template parameter is enough for that and needs no further include. The ASSERT macros remain usable because the helper returns void.

The restoration of XDG_RUNTIME_DIR deserves attention at the same time, because the same code now runs once per case in one process. Today the value is read with qgetenv and written back with qputenv unconditionally. If the variable is "/run/user/1000" beforehand, it comes back as "/run/user/1000", which is right. If it is unset beforehand, qgetenv yields an empty QByteArray, and qputenv then leaves the variable set to an empty string. Unset and empty are different states, and whatever runs next in the process inherits the wrong one.

Emptiness of the saved value cannot decide which state to restore, because a variable may really have been set to an empty string. I therefore record qEnvironmentVariableIsSet before the variable is overwritten, and choose between qputenv and qunsetenv from that flag. An unset variable ends up unset, a set one gets its old value back, and one that was set but empty stays set but empty. The restoration still comes after the voice and the capture are destroyed, so the library sees the foreign directory for the voice's whole life.

The limit stays "at most one" and does not become "exactly one". A machine where the client library cannot be loaded probably writes no complaint at all, and that is no failure of the voice. The existing case keeps its name, its four plays of SND_DROP and its 150 ms waits, so it checks what it checked before. The wait moves into a small function because both sequences use it, and its comment about the library's thread goes with it.

The cost is modest: the new case waits six times, which is 900 ms, next to the 600 ms of the present one. I keep the same interval because it is the one the existing check already relies on. The comment at the top of the file speaks only of the number of sounds asked for, so it should also say that preparing the voice beforehand makes no difference to the limit.

@@ -2,7 +2,8 @@
 // The voice against the client library with no server to reach. A run
 // started through sudo keeps the player's runtime directory, which the
 // library complains about at every try; the voice tries once, so the
-// complaint comes at most once however many sounds are asked for.
+// complaint comes at most once however many sounds are asked for, and
+// whether or not the voice was prepared beforehand.
 #include "platform/qt/sound/pulse_voice.h"
 
 #include <fcntl.h>
@@ -49,7 +50,13 @@
   return lines;
 }
 
-TEST(PulseVoice, ARuntimeDirectoryOfAnotherUserIsComplainedAboutAtMostOnce) {
+// The library's thread tries, and fails, in its own time.
+void LetTheLibraryTry() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// Hands `use` a voice made under a runtime directory of another user; all
+// that is asked of the voice there may bring one complaint at most.
+template <typename Use>
+void ExpectAtMostOneComplaint(Use use) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   // Someone else's directory: as root, one handed to nobody; otherwise the
@@ -60,23 +67,46 @@
     ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
   }
+  const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(foreign));
   const std::string log = scratch.filePath(QStringLiteral("stderr")).toStdString();
   {
     const CCapturedStderr captured(log);
     CPulseVoice voice(SoundClips(), SoundVoiceNames());
-    for (int i = 0; i < 4; ++i) {
-      voice.Play(SND_DROP);
-      // The library's thread tries, and fails, in its own time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    use(voice);
   }
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  // Unset and empty are not the same: each goes back to what it was.
+  if (runtimeWasSet) {
+    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  } else {
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_LE(LinesIn(log), 1) << text.str();
 }
 
+TEST(PulseVoice, ARuntimeDirectoryOfAnotherUserIsComplainedAboutAtMostOnce) {
+  ExpectAtMostOneComplaint([](CPulseVoice& voice) {
+    for (int i = 0; i < 4; ++i) {
+      voice.Play(SND_DROP);
+      LetTheLibraryTry();
+    }
+  });
+}
+
+// The game's own order: the set-up first, then its different effects.
+TEST(PulseVoice, PreparingBeforehandAddsNoComplaint) {
+  ExpectAtMostOneComplaint([](CPulseVoice& voice) {
+    voice.Prepare();
+    LetTheLibraryTry();
+    for (const int key : {SND_DROP, SND_REMOVE, SND_SHIFT, SND_TALLY, SND_UNDO}) {
+      voice.Play(key);
+      LetTheLibraryTry();
+    }
+  });
+}
+
 }  // namespace
